Looking up a registered server can return numbers that the store does not hold. If a row's port, mode or version lies outside the unsigned 32-bit range, the lookup silently drops the high bits and returns a plausible but wrong value, so nobody learns that the row is bad. Such a lookup should fail as a store failure, with text that gives the server's name, the field and the stored value, so that an administrator can find and repair the row. Lookups of rows whose values are in range, and of names that do not exist, must behave as they do today.

findServer reads port, mode and version with q.integer, which returns a std::int64_t, and puts each one through static_cast<std::uint32_t>. That cast is exact for every value from 0 to 4294967295. For anything else it keeps only the low 32 bits, and the caller gets a ServerRecord that looks healthy. The i64 helper is sound because widening never changes a value, but narrowing has no such guarantee, and nothing in findServer checks it.

The bind side cannot create such a row, because the fields of ServerRecord are already std::uint32_t before i64 widens them. The row has to arrive some other way. The program has one: StoreTables::insert writes whole rows from text when a store is copied. Direct work on the database file is another. Whether the table has a constraint that would refuse such a value still has to be checked in the schema, but the reader should not depend on that.

Suppose the row for web1 holds port 4294967443, which is 2^32 + 147. Today findServer returns a record with port 147, and a stored version of -1 comes back as 4294967295. With the check, the first row fails with text beginning "server web1: stored port 4294967443 is not an unsigned 32-bit value", and the second fails in the same way, naming version and -1. A row with port 7234 gives 7234 before and after.

The result should be a failure rather than std::nullopt. findServer already uses nullopt to mean that no server has the name, and a caller could take that answer as permission to treat the name as free. Clamping to the nearest limit would only replace one invented number with another. The store's contract also separates the two cases: conditions that a caller expects are results, and failures are exceptions.

I use Database::fail for the error, because it is the connection's own way to raise a failure and it is declared noreturn, so the helper needs no dummy return value. Constructing a StoreError here would mean choosing a status code in this function. The cost is that fail probably appends SQLite's current message, which says nothing useful about a range problem. That is acceptable because my text carries the server, the field and the value.

The check goes into one small helper, storedU32, beside i64, since the two are opposite directions of the same conversion. It compares the std::int64_t with 0 and with the widened maximum of std::uint32_t before casting, so both limits are accepted and -1 and 4294967296 are refused. The three numbers are read into locals before the record is built, which makes the order of checking plain: if several fields are bad, port is reported first, then mode, then version. The name in the text is the stored one from column 0, not the argument, because the administrator has to recognise the row as it is written.

I leave listen alone. It is read as q.integer(7) != 0, so any nonzero value already has a defined meaning and no bits are lost. I also do not judge whether a port is a sensible network port: 70000 fits in the type and is returned as before. The point is to return what is stored or to fail, not to validate the configuration.

A refused row must not become a trap. deleteServer runs a DELETE by name and reads no numbers, so it can still remove the row. putServer overwrites port, mode and version on a taken name whether or not keepAdministered is set, so writing the record again also repairs it. I note both facts in comments, because they are what makes failing reasonable. What still has to be checked is whether the registration code calls findServer before putServer; if it does, a bad row would have to be deleted before that server can register again.

A test should write a server with putServer, change its port through SqliteStore::db() to 4294967296, and expect findServer to throw a StoreError whose text contains the name, "port" and the value. The same test is worth running with -1, and once each for mode and version. It should also pin that 0 and 4294967295 come back unchanged, that an unknown name still gives nullopt, and that both putServer and deleteServer work on the bad row. If the schema refuses the direct update, the test needs another way to place the value.

@@ -1,5 +1,9 @@
 // The registered servers' table (schema version 5).
 #include "oxmgrd/store/sqlite/sqlite_store.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace oxmgrd::sqlite {
 
@@ -8,12 +12,28 @@
 // Every uint32 value fits in an int64, so widening for the bind never changes a value.
 std::int64_t i64(std::uint32_t v) { return static_cast<std::int64_t>(v); }
 
+// The way back: the value of a uint32 field in the current row of q. putServer writes only values
+// in range, but a row that came in another way need not hold one. Such a value is a failure that
+// names the server, the field and the value; narrowing it would hand back a different number.
+std::uint32_t storedU32(const Database& db, const Statement& q, int column, const std::string& server,
+                        const char* field) {
+    const std::int64_t v = q.integer(column);
+    if (v < 0 || v > i64(std::numeric_limits<std::uint32_t>::max())) {
+        const std::string what = "server " + server + ": stored " + field + " " + std::to_string(v) +
+                                 " is not an unsigned 32-bit value";
+        db.fail(what.c_str());
+    }
+    return static_cast<std::uint32_t>(v);
+}
+
 }  // namespace
 
 // The name decides whether a row is new. On a taken name with keepAdministered, only host, port,
 // mode, version, listen and registered_at are overwritten, and the stored description and
 // principal stay. Without keepAdministered, description and principal are replaced too. Setting
 // name = excluded.name rewrites the same name.
+// Either way port, mode and version are overwritten, which also repairs a row that findServer
+// refuses.
 void SqliteStore::putServer(const ServerRecord& r, std::int64_t registeredAt, bool keepAdministered) {
     // On a taken name, the columns to update are one of two fixed texts.
     const char* sql =
@@ -40,24 +60,23 @@
         .run();
 }
 
+// Fails when the stored port, mode or version is not a uint32. The first bad one, in that order,
+// is reported.
 std::optional<ServerRecord> SqliteStore::findServer(const std::string& name) {
     Statement q = db_.prepare(
         "SELECT name, description, principal, host, port, mode, version, listen FROM servers WHERE name = ?1");
     q.bind(1, name);
     // No row means no server of that name.
     if (!q.step()) return std::nullopt;
-    // The fields follow the SELECT order, and the integers are narrowed back to uint32.
-    // registered_at is not read.
-    return ServerRecord{q.text(0),
-                        q.text(1),
-                        q.text(2),
-                        q.text(3),
-                        static_cast<std::uint32_t>(q.integer(4)),
-                        static_cast<std::uint32_t>(q.integer(5)),
-                        static_cast<std::uint32_t>(q.integer(6)),
-                        q.integer(7) != 0};
+    // The fields follow the SELECT order. registered_at is not read.
+    const std::string stored = q.text(0);
+    const std::uint32_t port = storedU32(db_, q, 4, stored, "port");
+    const std::uint32_t mode = storedU32(db_, q, 5, stored, "mode");
+    const std::uint32_t version = storedU32(db_, q, 6, stored, "version");
+    return ServerRecord{stored, q.text(1), q.text(2), q.text(3), port, mode, version, q.integer(7) != 0};
 }
 
+// Reads none of the row's numbers, so a row that findServer refuses can still be deleted.
 bool SqliteStore::deleteServer(const std::string& name) {
     db_.prepare("DELETE FROM servers WHERE name = ?1").bind(1, name).run();
     // True only when a server of that name existed.
